When a transaction is rolled back while units of work are open, by `rollback()` or by `rollbackRetaining()`, the units stay open but most or all of their savepoints are gone. If such a unit then writes again and fails, its writes are not undone, and the outer unit's end or a later commit can store them. After either kind of rollback, a unit that is still open, or one opened inside it, should again undo its own later writes when it fails. Opening a unit after a hard rollback may start the transaction, as opening an outermost unit already does.

Units of work rest on two counters. `m_unitDepth` counts the open units, and `m_savepoints` counts the savepoints `TAV_UNIDADE_1`, `TAV_UNIDADE_2` and so on that still exist for them. While both numbers agree, `endUnit(false)` can roll back to the savepoint of the innermost unit. The trouble starts when a rollback lowers `m_savepoints` and leaves `m_unitDepth` as it is.

There are two such rollbacks. `rollback()` sets `m_savepoints` to 0 and ends the transaction. `rollbackRetaining()` inside a unit runs `ROLLBACK TO SAVEPOINT TAV_UNIDADE_1` and sets the count to 1, because the server removes the later savepoints. In both cases the present code accepts the gap: the comments say that the ends of units 3 and 2 find no savepoint of their own, and that a new inner unit makes none because 0 differs from 2.

That is harmless only if nothing is written after the rollback. In `endUnit()`, `exists` is false when `m_savepoints` is below the unit's depth, and an undone unit then simply returns. Its writes stay pending, and no error or other sign tells the caller that they were not undone.

Take three nested units, so both counters are 3, and let a rule call `rollbackRetaining()`. The count becomes 1. Unit 3 then inserts a row and fails, so `endUnit(false)` runs with `depth` 3, finds 1 below 3 and returns. Unit 2 ends with `endUnit(true)`, has no savepoint either, and returns because one unit is still open. Unit 1 stores, releases `TAV_UNIDADE_1` and calls `commitRetaining()`, which stores the row of the failed unit.

Under the new lines, the same `rollbackRetaining()` sets `TAV_UNIDADE_2` and `TAV_UNIDADE_3` again directly after rolling back to the first savepoint, so the count is back at 3. The failing unit 3 now runs `ROLLBACK TO SAVEPOINT TAV_UNIDADE_3`, and the row is gone. Unit 2 releases its own savepoint, and the commit at the end of unit 1 stores only what was written properly.

The second example has a single unit and a hard `rollback()`. The depth stays 1 and the count is 0. A later insert starts a new transaction, and `endUnit(false)` compares 0 with 1 and leaves the row pending, ready for the next commit. With the change, starting that transaction first sets `TAV_UNIDADE_1`, so the failed unit rolls back to it and the insert disappears.

`undoUnits()` gains from the same repair. It only rolls back when `m_savepoints` is above 0, and its own comment says that a default commit must not store unfinished work. After a hard rollback and a new write the count is 0 today, so that protection is skipped. Once `start()` has restored the savepoints, the existing condition holds, and the method needs no new branch.

For the hard rollback, the right moment is `start()`, not `rollback()` itself. Setting savepoints in `rollback()` would mean starting a new transaction at once, and a caller that has just ended one would find it running again. In `start()`, the savepoints are set after the server has given the handle and before any caller gets to write, so each of them marks an empty transaction. That is exactly the point each open unit should return to.

I considered leaving the counters alone and making `endUnit(false)` roll back to the nearest savepoint that is left. That would undo the writes of the outer units too, although an inner unit that fails should undo only its own. After a hard rollback there would be no savepoint to return to at all. Setting the missing savepoints again keeps the existing rule for nesting and makes the end of a unit simpler instead of more complicated.

There is one trap in `start()`. A statement asks the transaction for its `handle()` in the middle of its own preparation, so `start()` can run inside the statement cache's work. Using `runSavepoint()` there would build a second `Statement` within the first. I therefore run these few statements straight on the attachment with `IAttachment::execute`, which does not touch the cache. The other places keep `runSavepoint()`, since they are not called from within a preparation and repeat the same texts often.

If a savepoint cannot be set in `start()`, the new transaction is ended with `endQuietly()` and the error is passed on. Keeping the handle would bring back the very state this change removes: a running transaction with open units that cannot be undone. `start()` also clears `m_savepoints` as soon as it has a new handle, because a count from any earlier transaction means nothing in the new one.

In `rollbackRetaining()`, a failure while the savepoints are set again reaches the caller, and the count holds those that were set. If the units then unwind, the outermost still has its savepoint and undoes everything. `beginUnit()` changes to match: it calls `start()` first, then sets whatever is missing up to and including its own savepoint, instead of giving up when the counters differ. The depth is still raised last, so a failure never counts a unit that did not open. One visible effect is that a unit opened after a hard rollback starts the transaction right away, which an outermost unit already does through its savepoint statement.

In `rollback()` I also clear the count after `closeQueries()` instead of before it. If closing a dataset throws, the transaction is still running and its savepoints still exist, so a count of 0 would be wrong. `endUnit()` can then be written more plainly: roll back if the unit is undone, release its savepoint in either case, and go on to the commit only for a stored outermost unit. The three savepoint texts move into small helpers, because `SAVEPOINT` is now needed in three places and the names must match.

Tests should nest three units, call `rollbackRetaining()`, write in the innermost, undo it, store the other two and check that the row is absent while a row written by unit 2 is present. A second test should call `rollback()` inside one unit, write, undo the unit, commit and expect no row. A third should open a new unit after a hard rollback and undo it while the outer one stores. It is also worth checking that a unit which is stored after a rollback still commits what it wrote since, and that `inTransaction()` stays false after `rollback()` until something starts the transaction.

@@ -221,6 +221,26 @@
 // In seconds, shared by all transactions and read at each start, so a change reaches only those
 // started afterwards.
 std::atomic<int> transactionLockTimeout{10};
+
+// Open units are numbered from 1, the outermost, and a savepoint carries the number of its unit.
+QString setSavepointSql(int unit) { return QStringLiteral("SAVEPOINT TAV_UNIDADE_%1").arg(unit); }
+
+// Undoes what came after the savepoint and removes the later ones; the savepoint itself stays.
+QString undoToSavepointSql(int unit) { return QStringLiteral("ROLLBACK TO SAVEPOINT TAV_UNIDADE_%1").arg(unit); }
+
+// Removes the savepoint and keeps the work done since.
+QString releaseSavepointSql(int unit) { return QStringLiteral("RELEASE SAVEPOINT TAV_UNIDADE_%1 ONLY").arg(unit); }
+
+// Runs a statement without parameters or results straight on the attachment. For start(), which
+// can be reached while a Statement is being prepared: a second Statement would enter the cache in
+// the middle of that.
+void executeDirect(IAttachment* att, ITransaction* tr, const QString& sql, int dialect)
+{
+    const QByteArray text = sql.toUtf8();
+    fb::call([&](ThrowStatusWrapper* w) {
+        att->execute(w, tr, 0, text.constData(), dialect, nullptr, nullptr, nullptr, nullptr);
+    });
+}
 }
 
 int Transaction::defaultLockTimeout() { return transactionLockTimeout.load(); }
@@ -244,6 +264,19 @@
         if (m_wait) tpb->insertInt(w, isc_tpb_lock_timeout, m_lockTimeout >= 0 ? m_lockTimeout : defaultLockTimeout());
         return fb::Ref<ITransaction>(att->startTransaction(w, tpb->getBufferLength(w), tpb->getBuffer(w)));
     });
+    // Units that a rollback() left open get their savepoints back before anything is written, so
+    // each of them can still be undone.
+    m_savepoints = 0;
+    try {
+        while (m_savepoints < m_unitDepth) {
+            executeDirect(att, m_handle.get(), setSavepointSql(m_savepoints + 1), m_db->sqlDialect());
+            ++m_savepoints;
+        }
+    } catch (...) {
+        // Open units that cannot be undone must not write, so the new transaction goes.
+        endQuietly();
+        throw;
+    }
 }
 
 ITransaction* Transaction::handle()
@@ -274,11 +307,12 @@
 
 void Transaction::rollback()
 {
-    // m_unitDepth is kept, so units still open end in balance. After a rollback at depth 2, a new
-    // inner unit makes no savepoint, because 0 differs from 2.
-    m_savepoints = 0;
     if (!m_handle) return;
     closeQueries();
+    // m_unitDepth is kept, so units still open end in balance. Their savepoints go with the
+    // transaction, and start() sets them again in the next one. The count is cleared only here:
+    // when closing a query throws, the transaction still runs and still has them.
+    m_savepoints = 0;
     // The server may already have ended it (lost connection): the handle goes either way.
     fb::end(m_handle, [](ITransaction* t, ThrowStatusWrapper* w) { t->rollback(w); });
 }
@@ -296,10 +330,14 @@
 {
     if (m_unitDepth > 0 && m_savepoints > 0) {
         // Everything since the last commit the caller knows of: the whole unit.
-        runSavepoint(QStringLiteral("ROLLBACK TO SAVEPOINT TAV_UNIDADE_1"));
-        // Rolling back to the first savepoint keeps it but removes the later ones. From three
-        // savepoints one is left, and the ends of units 3 and 2 then find none of their own.
+        runSavepoint(undoToSavepointSql(1));
+        // Rolling back to the first savepoint keeps it but removes the later ones. The inner units
+        // are still open and may write again, so their savepoints are set anew from here.
         m_savepoints = 1;
+        while (m_savepoints < m_unitDepth) {
+            runSavepoint(setSavepointSql(m_savepoints + 1));
+            ++m_savepoints;
+        }
         return;
     }
     if (!m_handle) return;
@@ -313,13 +351,16 @@
 }
 
 // The first unit makes TAV_UNIDADE_1, one inside it TAV_UNIDADE_2. The savepoint comes before the
-// depth is raised, so a failure leaves both counts as they were.
+// depth is raised, so a failure never counts a unit that did not open.
 void Transaction::beginUnit()
 {
     if (!m_db) throw Error(QStringLiteral("Transação sem banco de dados"));
-    // A savepoint only counts when every outer one still exists.
-    if (m_savepoints == m_unitDepth) {
-        runSavepoint(QStringLiteral("SAVEPOINT TAV_UNIDADE_%1").arg(m_unitDepth + 1));
+    // After a rollback() this brings back the savepoints of the outer units first.
+    start();
+    // Normally one turn, for the new unit. There are more when rollbackRetaining() failed to set
+    // an outer savepoint again: a savepoint only counts when every outer one exists.
+    while (m_savepoints <= m_unitDepth) {
+        runSavepoint(setSavepointSql(m_savepoints + 1));
         ++m_savepoints;
     }
     ++m_unitDepth;
@@ -336,19 +377,15 @@
     // Lowered before any statement runs: commitRetaining() does nothing while a unit is open, and
     // a statement that throws still leaves this unit counted as closed.
     --m_unitDepth;
+    // The savepoint is missing when a rollback() ended the transaction and nothing has started it
+    // since, or when rollbackRetaining() threw before it had set this one again.
     if (exists) {
         m_savepoints = depth - 1;
-        if (!store) {
-            // Undoing keeps the savepoint; it goes with the release.
-            runSavepoint(QStringLiteral("ROLLBACK TO SAVEPOINT TAV_UNIDADE_%1").arg(depth));
-            runSavepoint(QStringLiteral("RELEASE SAVEPOINT TAV_UNIDADE_%1 ONLY").arg(depth));
-            return;
-        }
-        runSavepoint(QStringLiteral("RELEASE SAVEPOINT TAV_UNIDADE_%1 ONLY").arg(depth));
-    } else if (!store) {
-        return;
-    }
-    if (m_unitDepth > 0) return;
+        // Undoing keeps the savepoint; it goes with the release.
+        if (!store) runSavepoint(undoToSavepointSql(depth));
+        runSavepoint(releaseSavepointSql(depth));
+    }
+    if (!store || m_unitDepth > 0) return;
     try {
         commitRetaining();
     } catch (...) {
@@ -369,7 +406,7 @@
 {
     if (m_unitDepth > 0 && m_savepoints > 0 && m_handle) {
         try {
-            runSavepoint(QStringLiteral("ROLLBACK TO SAVEPOINT TAV_UNIDADE_1"));
+            runSavepoint(undoToSavepointSql(1));
         } catch (...) {
             os::logSwallowed("db::Transaction::undoUnits");
             // If the savepoint cannot be restored the whole transaction goes, so that a default
